The checks on installed programs still depend on the shell the tests are started from. The command-line tool and the simulator inherit LD_LIBRARY_PATH, so a search that reaches the library does not prove that the run path led there. The panel is given its own settings, but a caller's QT_QPA_PLATFORM or KESTREL_DISCOVERY_SCOPE stays in its environment ahead of them and can win. These three programs should start without the caller's LD_LIBRARY_PATH, and a test's settings should replace the caller's values for the same names. Pin that behaviour with a test of its own.

The tests that start installed programs make claims about the run path, and those claims hold only if nothing else can lead the loader to the library. The comment above the command-line tool's test says that a search which finds nothing proves the run path led the tool to its library. That is true only when the environment offers no other way there.

Today the tool is started through RunCommand, which takes a shell command line. Nothing in the command `cd / && KESTREL_DISCOVERY_SCOPE=loopback KESTREL_DISCOVERY_PORT=9 ... discover` touches LD_LIBRARY_PATH, so the tool inherits it from whoever runs the tests. The loader searches LD_LIBRARY_PATH before a RUNPATH. If a developer has exported a folder that holds a copy of the library, the search succeeds even when the installed run path is wrong.

StartWithEnvironment, which starts the panel, already leaves LD_LIBRARY_PATH out, but it has a different weakness. It copies the remaining entries of environ and then appends the settings. If the caller has already set one of those names, the vector holds two entries for it, with the caller's entry first. The usual getenv returns the first match, so the caller's value wins over the test's.

Take a caller with QT_QPA_PLATFORM=xcb. Under the present lines the panel receives QT_QPA_PLATFORM=xcb and, later in the array, QT_QPA_PLATFORM=offscreen. It probably reads xcb, and then it opens on a real display or fails where there is none. Under the new lines the caller's entry is dropped because its name is among the settings, so the panel receives only offscreen. The same reasoning covers KESTREL_TRACE and KESTREL_DISCOVERY_SCOPE, and the second one matters because the test means to keep discovery on loopback.

I put the construction of the environment into one function, EnvironmentWith. It starts from the settings and adds each inherited entry unless its name is LD_LIBRARY_PATH or is also set by the test. Names are compared whole, up to the first equals sign. A prefix comparison without that sign would be wrong, because KESTREL_INSTALL_TEST would also swallow KESTREL_INSTALL_TEST_OTHER. Swapping the order so that the settings come first would probably satisfy getenv, but it would leave duplicates whose meaning depends on how each reader scans the array. One entry per overridden name is unambiguous.

For the tool and the simulator I could write `env -u LD_LIBRARY_PATH` into the command strings. That would repeat the rule in each test and leave the panel with a separate one. Unsetting the variable for the whole test process is worse, because RunCommand also starts cmake, readelf and other tools, and a developer's toolchain may need the variable for those. The rule belongs to the programs under test, so it belongs where they are started.

StartWithEnvironment therefore has to accept arguments, since the tool needs `--version` and `discover` and the simulator needs `--help`. The argv array becomes a vector built from the program path followed by the arguments. The panel passes an empty list, so its argv still holds just its own path and the terminating null pointer.

The tests of the tool and the simulator compare what RunCommand collects from both streams, so the pipe has to carry standard output as well as standard error. I send both streams to it for every program rather than add a switch. The member named errors would then be misnamed, so it becomes output, and the panel's test follows. For the panel this means that its standard output, if it writes any, now shows up in the failure text instead of going to the test's own output. The line that the test waits for is still found by searching the text.

RunProgram sits on top of this. It starts a program in the root folder, reads the pipe until end of file, and returns the exit status with the text. Reading to the end before calling WaitForExit matters, because a program that fills the pipe would otherwise block while the test waits for it. If the start fails, it returns -1 and a short message, in the same shape as RunCommand's answer for a failed popen. The discover call already changes to the root folder, while the version and help calls now run there too, which should make no difference to what they print.

The expectations of the existing tests stay exactly as they are. The tool must still print its version line and exit with 0, and the search must still exit with 1 and print that no module answered. The simulator must still print its usage. What changes is the strength of the discover check: with LD_LIBRARY_PATH=/some/folder exported, the present lines hand that folder to the tool, while the new lines do not, so only the run path or the system's own library folders remain.

The environment rule also deserves a test of its own, because on a clean machine the other tests would pass with or without it. The `env` program prints what it receives, which makes it a good subject. The test gives its own process an LD_LIBRARY_PATH and a value for KESTREL_INSTALL_TEST, and then starts `env` with a different value for the second name. It expects the test's value, no trace of the caller's value and no LD_LIBRARY_PATH. It also expects KESTREL_INSTALL_TEST_OTHER to arrive untouched, which pins both the whole-name comparison and the fact that unrelated variables still pass through.

Because that test alters its own process environment, it has to clean up. It remembers the caller's LD_LIBRARY_PATH as a string before overwriting it, since the pointer from getenv may not survive setenv, and it restores or unsets the variable before any expectation runs. The output is searched with a newline placed in front, so that a name matches only at the start of a line, including the first one.

@@ -122,20 +122,30 @@
     return loose;
 }
 
-// A started program with its standard error on a pipe.
+// A started program with its standard output and standard error on one pipe.
 struct Started {
     pid_t pid = -1;
-    int errors = -1;
+    int output = -1;
 };
 
-Started StartWithEnvironment(const fs::path& program, const fs::path& folder,
-                             const std::vector<std::string>& settings) {
-    std::vector<std::string> entries;
+// The settings ("NAME=value") and the caller's environment without the names they set, so that
+// the caller's values cannot win, and without LD_LIBRARY_PATH, so that the run path is tested.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings) {
+    const auto nameOf = [](const std::string& text) { return text.substr(0, text.find('=')); };
+    std::vector<std::string> entries = settings;
     for (char** entry = environ; *entry; ++entry) {
-        const std::string text = *entry;
-        if (text.rfind("LD_LIBRARY_PATH=", 0) != 0) entries.push_back(text);  // run path only
-    }
-    entries.insert(entries.end(), settings.begin(), settings.end());
+        const std::string name = nameOf(*entry);
+        const bool replaced =
+            std::any_of(settings.begin(), settings.end(),
+                        [&](const std::string& setting) { return nameOf(setting) == name; });
+        if (name != "LD_LIBRARY_PATH" && !replaced) entries.push_back(*entry);
+    }
+    return entries;
+}
+
+Started StartWithEnvironment(const fs::path& program, const std::vector<std::string>& arguments,
+                             const fs::path& folder, const std::vector<std::string>& settings) {
+    std::vector<std::string> entries = EnvironmentWith(settings);
     std::vector<char*> envp;
     for (std::string& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -144,18 +154,22 @@
     if (pipe(pipeEnds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::string path = program.string();
-    char* argv[] = {path.data(), nullptr};
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     Started started;
-    if (posix_spawn(&started.pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
+    if (posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
         started.pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    started.errors = pipeEnds[0];
+    started.output = pipeEnds[0];
     return started;
 }
 
@@ -257,6 +271,49 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program in the root folder, in the environment EnvironmentWith makes of the settings;
+// returns its exit status and what it printed on both streams.
+std::pair<int, std::string> RunProgram(const fs::path& program,
+                                       const std::vector<std::string>& arguments,
+                                       const std::vector<std::string>& settings) {
+    const Started run = StartWithEnvironment(program, arguments, "/", settings);
+    if (run.pid <= 0) {
+        close(run.output);
+        return {-1, "could not start " + program.string()};
+    }
+    std::string output;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(run.output, chunk, sizeof chunk)) > 0) {
+        output.append(chunk, static_cast<std::size_t>(n));
+    }
+    close(run.output);
+    return {WaitForExit(run.pid), output};
+}
+
+// What the caller of the tests has exported must not decide how an installed program behaves.
+TEST(StartedProgram, SeesTheTestsSettingsAndNotTheCallersLibraryPath) {
+    const auto env = FindProgram("env");
+    ASSERT_TRUE(env.has_value());
+    std::optional<std::string> callersPath;
+    if (const char* path = std::getenv("LD_LIBRARY_PATH")) callersPath = path;
+    setenv("LD_LIBRARY_PATH", "/nonexistent", 1);
+    setenv("KESTREL_INSTALL_TEST", "caller", 1);
+    setenv("KESTREL_INSTALL_TEST_OTHER", "caller", 1);
+    const auto [status, output] = RunProgram(*env, {}, {"KESTREL_INSTALL_TEST=test"});
+    unsetenv("KESTREL_INSTALL_TEST_OTHER");
+    unsetenv("KESTREL_INSTALL_TEST");
+    unsetenv("LD_LIBRARY_PATH");
+    if (callersPath) setenv("LD_LIBRARY_PATH", callersPath->c_str(), 1);
+
+    EXPECT_EQ(status, 0) << output;
+    const std::string lines = "\n" + output;
+    EXPECT_NE(lines.find("\nKESTREL_INSTALL_TEST=test\n"), std::string::npos) << output;
+    EXPECT_EQ(lines.find("\nKESTREL_INSTALL_TEST=caller\n"), std::string::npos) << output;
+    EXPECT_NE(lines.find("\nKESTREL_INSTALL_TEST_OTHER=caller\n"), std::string::npos) << output;
+    EXPECT_EQ(lines.find("\nLD_LIBRARY_PATH="), std::string::npos) << output;
 }
 
 class Installed : public ::testing::Test {
@@ -357,14 +414,14 @@
           Start{elsewhere / "kestrel", elsewhere}}) {
         SCOPED_TRACE(start.program.string() + " in " + start.folder.string());
         const Started panel = StartWithEnvironment(
-            start.program, start.folder,
+            start.program, {}, start.folder,
             {"QT_QPA_PLATFORM=offscreen", "KESTREL_TRACE=1", "KESTREL_DISCOVERY_SCOPE=loopback"});
         ASSERT_GT(panel.pid, 0);
         const std::string shown =
-            ReadUntil(panel.errors, "panel window shown: Quillon", std::chrono::seconds(20));
+            ReadUntil(panel.output, "panel window shown: Quillon", std::chrono::seconds(20));
         kill(panel.pid, SIGTERM);
         const int status = WaitForExit(panel.pid);
-        close(panel.errors);
+        close(panel.output);
         ASSERT_NE(shown.find("panel window shown: Quillon"), std::string::npos) << shown;
         EXPECT_EQ(status, 0);
     }
@@ -375,21 +432,21 @@
 }
 
 TEST_F(Installed, SimulatorRunsFromThePrefix) {
-    const auto [status, output] =
-        RunCommand(Quoted((prefix_ / "bin/kestrel-sim").string()) + " --help");
+    const auto [status, output] = RunProgram(prefix_ / "bin/kestrel-sim", {"--help"}, {});
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("Usage: kestrel-sim"), std::string::npos) << output;
 }
 
 // With no search library the tool would say "Load library failed!"; a search that finds nothing
-// (on a port where nothing answers) proves the run path led it to the library.
+// (on a port where nothing answers) proves the run path led it to the library, as RunProgram
+// passes on no LD_LIBRARY_PATH.
 TEST_F(Installed, CommandLineToolRunsFromThePrefixWithItsLibraryAndManualPage) {
-    const std::string cli = Quoted((prefix_ / "bin/kestrel-cli").string());
-    const auto [versionStatus, version] = RunCommand(cli + " --version");
+    const fs::path cli = prefix_ / "bin/kestrel-cli";
+    const auto [versionStatus, version] = RunProgram(cli, {"--version"}, {});
     EXPECT_EQ(versionStatus, 0) << version;
     EXPECT_EQ(version, "kestrel-cli " KESTREL_VERSION_TEXT "\n");
-    const auto [status, output] = RunCommand(
-        "cd / && KESTREL_DISCOVERY_SCOPE=loopback KESTREL_DISCOVERY_PORT=9 " + cli + " discover");
+    const auto [status, output] = RunProgram(
+        cli, {"discover"}, {"KESTREL_DISCOVERY_SCOPE=loopback", "KESTREL_DISCOVERY_PORT=9"});
     EXPECT_EQ(status, 1) << output;
     EXPECT_EQ(output, "kestrel-cli: discover: no module answered the search\n");
     // No toolkit at all: it runs where Qt is not installed.
